In receipt and RI blank templates a value takes as many columns as it has characters, so whatever follows it on the line moves from telegram to telegram. An operator cannot lay out columns.

Let a token carry a width of 1 to 68 columns: `"G<3"` puts the value at the left of three columns, `"F>12"` at the right of twelve. A longer value is cut in a `<` field and kept whole in a `>` field. An empty value leaves blanks. A line that opens with such a token stays at the left margin. Tokens without a width keep working as they do now.

A template line is filled by `fill_line`. It finds the next token with `getTemplatePar`, copies the plain text in front of it, skips three characters, and appends whatever `value` returns, limited only by `cap`. The token says which value is wanted and nothing about how much room it should take. The position of all text after a token is therefore decided by the telegram and not by the operator who wrote the template.

The line `"G" "F"` shows it. `F` is `op.un` printed with `%08ld`, so 345 becomes 00000345. When `strDop` is 12, the number starts after three characters. When `strDop` is empty, the `G` token vanishes and the filled line is a blank followed by the number. `CenterStr` treats a leading blank as a request to centre, so the number jumps from the left margin to the middle of the page. Two receipts from one template then look as if they came from two.

The operator cannot repair this in the template, because blanks typed after a token are added to the value's length and do not compensate for it. The width has to be known where the value is inserted, and that is `fill_line`.

I considered fixing the widths inside `value`, in the way some numbers already have a fixed count of digits. That would move the text in templates that exist today, and it would force one width on every template. The width belongs to the layout, so it should stand in the template, beside the parameter it applies to.

For the notation I extend the quoted token itself: the parameter character, then `<` or `>`, then one or two digits, then the closing quote. Today `"G<3"` is no token, since the character after `G` is not a quote, so it is printed as it stands. No token that works now changes its meaning. The only template affected is one that prints exactly such a quoted text on purpose, which is improbable on a receipt. The sign also shows the side on which the value stands, so no second option is needed.

The two sides treat a value that is too long differently, and this is deliberate. A `<` field is meant for names and addresses; cutting it keeps the next column in place, and a shortened address is still recognisable. A `>` field is meant for numbers. If 00000345 were cut to fit `"F>5"`, the receipt would show another number, which is worse than a crooked column. So a `>` field only adds blanks in front, and all eight digits remain.

Recognition of a single token moves into `token_at`, which reports the parameter, the side, the width and the length. `find_token` walks over the quotes and takes the first one that opens a token. `fill_line` then advances by the reported length instead of a fixed three. The search still continues in the template only, so quotes inside an inserted value are not mistaken for tokens.

`getTemplatePar` has to keep its results. It returns a position and a parameter number but no length, so anyone using it must go on three characters after the position, and a longer token would leave its tail in the text. I let it use `token_at` for the rule and pass over tokens that have a side. For `"G<3""F"` it answers 5 with parameter 22, both now and afterwards.

The less obvious part is the line layout. A `>` field at the start of a line nearly always begins with blanks, and so does an empty `<` field. If such a line went to `CenterStr`, it would be centred, and the columns would be lost in exactly the case they are meant for. `fill_template` therefore checks whether the template line opens with a field; if it does, the filled line is extended or cut to 68 columns at the left. Every other line still goes through `CenterStr`, including one where the operator typed a blank first. The last line of a template gets no layout at all, so only the fields themselves matter there.

With the new lines, `"G<3" "F"` gives 12, two blanks and 00000345 when `strDop` is 12, and four blanks and 00000345 when it is empty. The number starts after four characters both times, and both lines stay at the left. Under the present lines the first token is not recognised, so the result is the literal text `"G<3"`, a blank and 00000345. Likewise `"F>12"` is printed literally today and becomes four blanks followed by the eight digits.

Widths outside 1 to 68 are not accepted. `"G<0"`, `"G<69"`, `"G<"` and `"G<123"` open no token and remain in the line as text, which is what happens to them now. This seems better than silently choosing some other width, because the operator sees the mistake on the first printout. Reading at most two digits also means the width needs no overflow check, and the terminating zero stops the digit loop because it is not a digit.

The existing limits still hold. A filled line stops at `VALUE_MAX`, 69 characters, so two fields of 40 columns are cut like any other long line and then reduced to 68. The longer notation also uses up more of the characters that are read for one template line; `"F>12"` takes six where `"F"` takes three. I do not think that is a difficulty at these widths. Padding by bytes is right, since the templates are CP866 and one byte is one column.

Two comments would become inaccurate and need mending: the one saying that an empty value makes its token vanish, and the one naming `CenterStr` as the place where a line of 69 characters is cut. The notation itself should be described at the head of the template language section, because that is where someone looking for the rules would start.

Tests should go through `fill_template`, which they already use. They should pin the two `strDop` cases above, a `<` field that cuts 123 to 12 with `"G<2"`, and `"F>5"` keeping its eight digits. They should also cover a line opening with `"F>12"` that stays at the left, the four malformed widths coming out as text, and a field on the last template line. One check on `getTemplatePar` with `"G<3""F"` fixes its compatibility.

@@ -31,9 +31,12 @@
 constexpr int KINDS = 2, SLOTS = 10;
 constexpr uint16_t MODE_READ = 1;
 // One more than the 68 columns of a laid-out line: a filled line may reach 69 characters, and
-// CenterStr then cuts it to 68.
+// the layout in fill_template then cuts it to 68.
 constexpr int VALUE_MAX = 69;  // a value, and a work line
 constexpr int REPORT_MAX = 210;
+// The width of a token's field: one or two digits, 1 to the 68 columns of a laid-out line.
+constexpr int FIELD_DIGITS = 2;
+constexpr int FIELD_MAX = TEMPLATE_WIDTH;
 
 // The 20 buffers, taken once at start-up: [0] receipts, [1] RI blanks.
 char* TEMPLATES[KINDS][SLOTS] = {};
@@ -123,9 +126,66 @@
     case 22: return num("%08ld", long(op.un));  // F
     case 23: return upto(pt.strDop, sizeof pt.strDop);  // G
     case 24: return pt.strNTRF[0] ? "ТР"_866 + upto(pt.strNTRF, 2) : std::string();  // H
-    // An empty value still uses up its token, which therefore vanishes from the line.
+    // An empty value still uses up its token: a plain token therefore vanishes from the line, one
+    // with a field leaves the blanks of its field.
     default: return std::string();  // a … h, and the numbers between
   }
+}
+
+// A token of a template line, plain or with a field for its value.
+struct t_token {
+  int at;     // where its opening quote stands in the searched text
+  int len;    // its characters, both quotes included
+  int npar;   // the parameter number
+  char side;  // '<' or '>' of a field, 0 for a plain token
+  int width;  // the columns of the field, 0 for a plain token
+};
+
+// Reads the token whose opening quote is at p; false when that quote
+// opens none. The position is left to find_token.
+bool token_at(const char* p, t_token* tok) {
+  if (!ishex(uint8_t(p[1]))) return false;
+  tok->len = 3;
+  tok->npar = p[1] - '0';
+  tok->side = 0;
+  tok->width = 0;
+  if (p[2] == '"') return true;
+  if (p[2] != '<' && p[2] != '>') return false;
+  const char* q = p + 3;
+  int width = 0;
+  // The terminating zero is no digit, so the loop stops at the end of the text.
+  for (int k = 0; k < FIELD_DIGITS && *q >= '0' && *q <= '9'; ++k) width = width * 10 + (*q++ - '0');
+  // A third digit stands where the closing quote has to be and is refused here too.
+  if (*q != '"' || width < 1 || width > FIELD_MAX) return false;
+  tok->len = int(q - p) + 1;
+  tok->side = p[2];
+  tok->width = width;
+  return true;
+}
+
+// The first token of t, plain or with a field; false when there is none.
+bool find_token(const char* t, t_token* tok) {
+  for (const char* p = t; (p = std::strchr(p, '"')) != nullptr; ++p)
+    if (token_at(p, tok)) {
+      tok->at = int(p - t);
+      return true;
+    }
+  return false;
+}
+
+// Whether a template line begins with a token that has a field.
+bool opens_with_field(const char* line) {
+  t_token tok = {};
+  return line[0] == '"' && token_at(line, &tok) && tok.side != 0;
+}
+
+// The value as its token wants it; a plain token takes it unchanged.
+std::string fit_field(std::string v, const t_token& tok) {
+  const size_t width = size_t(tok.width);
+  if (tok.side == '<') v.resize(width, ' ');
+  // Never cut: a number without some of its digits would read as another number.
+  else if (tok.side == '>' && v.size() < width) v.insert(0, width - v.size(), ' ');
+  return v;
 }
 
 // One template line with its tokens replaced, at most cap characters.
@@ -133,17 +193,17 @@
   std::string out;
   const char* p = line;
   while (*p && out.size() < cap) {
-    int npar = 0;
-    const int at = getTemplatePar(p, &npar);
-    const size_t plain = at < 0 ? std::strlen(p) : size_t(at);
+    t_token tok = {};
+    const bool found = find_token(p, &tok);
+    const size_t plain = found ? size_t(tok.at) : std::strlen(p);
     // The text never grows past cap, so this subtraction cannot wrap. With cap npos, as for a
     // template's last line, nothing is cut.
     out.append(p, plain < cap - out.size() ? plain : cap - out.size());
-    if (at < 0) break;
-    // Skips the quote, the character and the closing quote. The search goes on in the template
-    // only, so quotes inside an inserted value are not taken for tokens.
-    p += at + 3;
-    const std::string v = value(npar, lp);
+    if (!found) break;
+    // Skips the whole token, its field included. The search goes on in the template only, so
+    // quotes inside an inserted value are not taken for tokens.
+    p += tok.at + tok.len;
+    const std::string v = fit_field(value(tok.npar, lp), tok);
     out.append(v, 0, cap > out.size() ? cap - out.size() : 0);
   }
   return out;
@@ -199,6 +259,13 @@
 }
 
 // ---- the template language ------------------------------------------------------
+//
+// A token stands in double quotes: a character of ishex, alone or followed
+// by < or > and the width of a field, 1 to 68 columns.
+//   "G"     the value, as long as it is
+//   "G<3"   the value at the left of 3 columns, filled with blanks or cut
+//   "F>12"  the value at the right of 12 columns; a longer one stays whole
+// Any other text in quotes stays in the line as it is written.
 
 int ishex(int c) {
   // The test for 0 is needed because strchr also finds the terminating zero, which would make the
@@ -210,10 +277,12 @@
   if (!t) return -1;
   // A quote that opens no token is passed over and the search resumes at the next character. For
   // ab"3" the result is 2 with parameter 3; "12" is no token, since its third character is not a
-  // quote.
+  // quote. A token with a field is passed over as well: the caller is told no length and goes on
+  // three characters after the position.
+  t_token tok = {};
   for (const char* p = t; (p = std::strchr(p, '"')) != nullptr; ++p)
-    if (ishex(uint8_t(p[1])) && p[2] == '"') {
-      if (npar) *npar = p[1] - '0';
+    if (token_at(p, &tok) && tok.side == 0) {
+      if (npar) *npar = tok.npar;
       return int(p - t);
     }
   return -1;
@@ -263,8 +332,16 @@
       out += fill_line(line, lp, std::string::npos);
       break;
     }
-    char laid[TEMPLATE_WIDTH + 1];
-    CenterStr(laid, fill_line(line, lp, VALUE_MAX).c_str());
+    std::string laid = fill_line(line, lp, VALUE_MAX);
+    if (opens_with_field(line)) {
+      // The blanks of a field may come first here, and CenterStr centres a line that begins with
+      // a blank; the columns have to stay at the left.
+      laid.resize(TEMPLATE_WIDTH, ' ');
+    } else {
+      char centred[TEMPLATE_WIDTH + 1];
+      CenterStr(centred, laid.c_str());
+      laid = centred;
+    }
     if (kw_ri == 0) out += "   ";
     out += laid;
     out += "\r\n";
